When a rendered echogram page cannot be read, the failure text says too little. "no page image" reads the same for a missing PDF, a broken one and a renderer that wrote nothing, and "no echo on the page" and "no depth axis after the strip" do not say what was there instead. A depth axis with fewer than two ticks is not reported at all.

Each failure should keep its present opening words and add what was actually found, with rows, columns or the file concerned. An axis with too few ticks should count as a failure too.

This class turns a rendered page into coordinates for the printing tests, and `failure()` is how it says that this did not work. The text is all that a developer has when a test stops on a build machine, where the rendered page is probably in a temporary folder that is already gone. So the text has to carry the evidence, and today it carries a bare verdict.

The weakest case is in `render()`. It calls `toolOutput` for `pdftoppm`, throws the returned string away and hands whatever `QImage` loads to the constructor. A null image becomes "no page image". That is the same text for a PDF that was never written, for a file that is not a PDF, for a tool that did not finish within the 30 seconds that `toolOutput` allows, and for an output file that is not an image. These causes send a developer to quite different places.

The constructor cannot tell them apart, because it receives only an image. `render()` knows the PDF, the target path and the tool's output, so the explanation belongs there. As a static member it may write `m_failure` on the page that it has just built. I keep "no page image" in the constructor and let `render()` append a colon and the reason. A page built directly from a null image keeps the short text, which is as much as can be said about it.

The reason is worked out from the input towards the output. If the PDF does not exist, that is the answer. If its first four bytes, read with `fileHead`, are not "%PDF", it cannot be read as a PDF. `fileHead` is also empty for an unreadable file, so the wording has to suit both. After that I look at the PNG: either `pdftoppm` wrote none, or it wrote some bytes that are not an image, and then their number is worth giving. Any tool output is added at the end, which brings in the marker for a tool that did not finish.

I considered testing these things before running the tool and returning early. That would make every successful call pay for checks that it does not need, and it could refuse a file that `pdftoppm` would accept. Asking only once the image is null leaves the successful path with the same arguments and the same image.

The second case is a page without echo. "no echo on the page" fits a blank page, but it also fits a page whose seabed is drawn in a yellow that just misses the thresholds. I add the page size and the pixel that comes closest to yellow. The score is the smaller of red and green minus blue, so white and black both score 0 and a colour of (200, 200, 90) scores 110.

For a white page of 794 by 1123 pixels the present text is only "no echo on the page". The new one is "no echo on the page: 794 by 1123 pixels, nothing yellow on it". If one pixel at column 12, row 40 has the colour (200, 200, 90), the text ends in "nearest colour #c8c85a at column 12, row 40". The first points at the drawing, the second at the palette or the threshold. The extra pass over the image happens only on this failure, so its cost does not matter.

The third case is the depth axis. The search covers the rows from `m_lastRow + 1` up to, but not including, the smaller of the image height and `m_lastRow + 20`, and it rejects a longest run whose end columns differ by less than 100. With the last echo in row 200 it looks at rows 201 to 219. If the longest dark run there goes from column 60 to column 140 in row 205, the difference is 80, and today the result is just "no depth axis after the strip". The new text goes on with "the longest dark run in rows 201 to 219 is columns 60 to 140 of row 205".

Two variants need their own words. `axisRow` stays at -1 when no searched row has a dark run, and then the text says that nothing is dark in those rows. When the last echo is in the last image row, there are no rows to search, and naming a range such as 1000 to 999 would be nonsense, so the text says that the page ends with the echo. To keep the reported range and the searched range from drifting apart, I compute the end once and use it for both the loop and the text.

The fourth case is the one that is silent today. Ticks are read from the single row `axisRow + 4`, and whatever lies within the axis is appended to `m_ticks`. When that gives nothing, or one entry, `m_failure` stays empty. Since `axisMark` places a depth between the ticks around it, a test would probably fail later on a number that makes no sense, although the real fault is in the page.

A thick axis shows this well. Suppose that the line covers rows 205 to 211 and columns 40 to 700. Row 209 is then still inside the line, so the only run is the axis itself and `m_ticks` holds the single value 370. Today `failure()` is empty for that page. With the new check it reads "fewer than two ticks on the depth axis from column 40 to 700: dark runs in row 209 are 40-700", and the cause can be read straight from the numbers. I choose two as the minimum because one tick has no neighbour to measure against.

There is also an axis near the foot of the page. In an image of 1000 rows with the axis in row 997, the tick row would be 1001, which is outside the image, yet the present code asks for its pixels anyway. I check for this before reading and report the axis row and the page height. With the axis in row 995 the tick row is 999, which is still valid and is read as before.

I leave the search distances and the minimum axis length as they are. Scaling them with `dpi` is tempting because `render()` takes one, but that could change what is measured on pages that are read correctly now. Callers do pass their own resolution in one place and rely on the default in another, so such a change would need separate evidence. Here the measured columns and rows stay the same, and what a caller can notice is longer texts and a failure for an axis with too few ticks.

A test can build small images by hand and give them to the constructor: a white one, one with a strip and a short line, one whose echo touches the last row, and one with a thick axis. For `render()` a path that does not exist is enough to pin down the reason. I would check the opening words and the numbers rather than whole sentences. Existing tests that compare a complete failure text would have to be looked for, though they more likely ask only whether the text is empty.

@@ -1,15 +1,19 @@
 /*
  * Finds the first echogram block on a rendered page by pixel colour and turns it into image
  * coordinates. render() has pdftoppm write a PNG, and the constructor scans it: echo rows first,
- * then the depth axis just after them, then the ticks on that axis. A step that finds nothing sets
- * m_failure and ends the scan, leaving later fields at their defaults, so failure() is to be
- * checked before the measuring methods are used.
+ * then the depth axis just after them, then the ticks on that axis. A step that fails sets
+ * m_failure to what it missed and what it saw instead, and ends the scan, leaving later fields at
+ * their defaults, so failure() is to be checked before the measuring methods are used. render()
+ * adds why there is no image, which the constructor cannot know.
  */
 #include "support/printedechogrampage.h"
 
 #include "support/pdftools.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPair>
 #include <QPrinter>
 
@@ -44,6 +48,66 @@
     return runs;
 }
 
+// Why there is no image to read after pdftoppm ran. The PDF is looked at first, since a missing or
+// broken one explains the rest.
+QString missingImageReason(const QString &pdf, const QString &png, const QString &output)
+{
+    if (!QFile::exists(pdf))
+        return QStringLiteral("there is no file %1").arg(pdf);
+    if (fileHead(pdf) != "%PDF")
+        return QStringLiteral("%1 cannot be read as a PDF").arg(pdf);
+    const QFileInfo written(png);
+    QString reason = QStringLiteral("pdftoppm wrote no %1").arg(png);
+    if (written.exists())
+        reason = QStringLiteral("the %1 bytes of %2 are not an image").arg(written.size()).arg(png);
+    if (!output.trimmed().isEmpty())
+        reason += QStringLiteral("; tool output: ") + output.trimmed();
+    return reason;
+}
+
+// The pixel that comes closest to echo on a page without any. Red and green above blue make
+// yellow: (200, 200, 90), which just misses isEcho, scores 110, while white and black score 0.
+QString nearestToEcho(const QImage &page)
+{
+    int best = 0;
+    QPoint at;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            const int yellow = qMin(qRed(p), qGreen(p)) - qBlue(p);
+            if (yellow > best) {
+                best = yellow;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (best == 0)
+        return QStringLiteral("nothing yellow on it");
+    return QStringLiteral("nearest colour %1 at column %2, row %3")
+        .arg(QColor(page.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// What the search for the depth axis saw in rows first to last; run is the longest dark run, in
+// row runRow, which is -1 without one.
+QString axisSearchResult(int first, int last, int runRow, const QPair<int, int> &run)
+{
+    if (last < first)
+        return QStringLiteral("the page ends with the echo");
+    if (runRow < 0)
+        return QStringLiteral("nothing dark in rows %1 to %2").arg(first).arg(last);
+    return QStringLiteral("the longest dark run in rows %1 to %2 is columns %3 to %4 of row %5")
+        .arg(first).arg(last).arg(run.first).arg(run.second).arg(runRow);
+}
+
+// Dark runs as a failure text lists them: "3-5, 9-12".
+QString runList(const QVector<QPair<int, int>> &runs)
+{
+    QStringList columns;
+    for (const QPair<int, int> &run : runs)
+        columns.append(QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PrintedEchogramPage PrintedEchogramPage::render(const QString &pdf, const QString &folder, int dpi)
@@ -52,13 +116,19 @@
     if (dpi <= 0)
         dpi = QPrinter(QPrinter::ScreenResolution).resolution();
     const QString base = QDir(folder).filePath(QStringLiteral("page"));
+    const QString png = base + QStringLiteral(".png");
     // An image left by an earlier call would otherwise be read as this page when pdftoppm writes
     // nothing.
-    QFile::remove(base + QStringLiteral(".png"));
-    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    return PrintedEchogramPage(QImage(base + QStringLiteral(".png")));
+    QFile::remove(png);
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base};
+    const QString output = toolOutput(QStringLiteral("pdftoppm"), arguments);
+    const QImage image(png);
+    PrintedEchogramPage page(image);
+    if (image.isNull())
+        page.m_failure += QStringLiteral(": ") + missingImageReason(pdf, png, output);
+    return page;
 }
 
 PrintedEchogramPage::PrintedEchogramPage(const QImage &image)
@@ -84,14 +154,16 @@
             break;
     }
     if (m_firstRow < 0) {
-        m_failure = QStringLiteral("no echo on the page");
+        m_failure = QStringLiteral("no echo on the page: %1 by %2 pixels, %3")
+                        .arg(m_image.width()).arg(m_image.height()).arg(nearestToEcho(m_image));
         return;
     }
 
     // The depth axis is the longest dark line across the page just after the block.
     int axisRow = -1;
     QPair<int, int> axis(0, -1);
-    for (int y = m_lastRow + 1; y < qMin(m_image.height(), m_lastRow + 20); ++y) {
+    const int searchEnd = qMin(m_image.height(), m_lastRow + 20);
+    for (int y = m_lastRow + 1; y < searchEnd; ++y) {
         for (const QPair<int, int> &run : darkRuns(m_image, y)) {
             if (run.second - run.first > axis.second - axis.first) {
                 axis = run;
@@ -100,18 +172,31 @@
         }
     }
     if (axisRow < 0 || axis.second - axis.first < 100) {
-        m_failure = QStringLiteral("no depth axis after the strip");
+        m_failure = QStringLiteral("no depth axis after the strip: ")
+            + axisSearchResult(m_lastRow + 1, searchEnd - 1, axisRow, axis);
         return;
     }
     m_surface = axis.second;
     m_rangeEnd = axis.first;
     // Ticks hang from the axis toward the later time.
-    const QVector<QPair<int, int>> tickRuns = darkRuns(m_image, axisRow + 4);
+    const int tickRow = axisRow + 4;
+    if (tickRow >= m_image.height()) {
+        m_failure = QStringLiteral("no room for ticks: the depth axis is in row %1 and the page has %2 rows")
+                        .arg(axisRow).arg(m_image.height());
+        return;
+    }
+    const QVector<QPair<int, int>> tickRuns = darkRuns(m_image, tickRow);
     // The runs come left to right and the surface is at the right, so walking backwards stores the
     // surface tick first, as axisMark expects.
     for (auto it = tickRuns.crbegin(); it != tickRuns.crend(); ++it) {
         if (it->first >= axis.first - 2 && it->second <= axis.second + 2)
             m_ticks.append((it->first + it->second) / 2.0);
+    }
+    // A depth is measured between two ticks, so a single one is no better than none.
+    if (m_ticks.size() < 2) {
+        m_failure = QStringLiteral("fewer than two ticks on the depth axis from column %1 to %2: "
+                                   "dark runs in row %3 are %4")
+                        .arg(axis.first).arg(axis.second).arg(tickRow).arg(runList(tickRuns));
     }
 }
 
